The tab strip loses its place when its tabs are laid out again. If the rows scroll and a tab is inserted or removed ahead of the selected one, or a tab there changes width, the selected tab can slip out of view. A font change, or a resize with nothing selected, keeps the old pixel offset, so other tabs end up at the top. In a strip lower than one row, repeated requests to show a tab flip between two offsets. A selected tab that was fully in view should stay in view, and otherwise these changes should keep the user's place.

The strip scrolls by pixels. The value of `m_bar` is an offset into the stacked rows, and `relayout` recomputes the width, the needed height and the bar's range, then places the tabs again with `layoutTabs(width, true)`. At no point does it ask whether the offset still shows the same tabs. A range that becomes smaller may clamp the value, but otherwise the number stays as it was while the tabs move underneath it.

The selected tab is where this hurts most. `resizeEvent` calls `ensureVisible(selectedIndex())` after `relayout`, so a resize is covered. Other changes that can alter widths also go through `relayout`, as the comment at the top of the file says, and `relayout` itself does nothing for the selected tab. In the font branch of `changeEvent`, too, `relayout()` is the last call.

Take rows of 28 pixels with a spacing of 2, four tabs to a row, and a strip 58 high, so that two rows fit exactly. Tab 8 is selected and ends the second row, with its top at 30 and its bottom at 57, and the bar's value is 0. When a tab is inserted at the front, the selected tab becomes the ninth and starts a third row, from 60 to 87. The needed height is now 88 and the range is 0 to 30, but the value stays 0. The selected tab therefore lies entirely below the strip's bottom edge.

With the new lines, `relayout` first notes that the selected tab was fully in view, because 57 is below 58. After placing the tabs it calls `ensureVisible`, which sets the value to 0 + 87 + 1 - 58 = 30. The selected tab then occupies the lower of the two visible rows. If the same insertion happens while the selected tab is scrolled out of sight, the value is left alone, because the user has deliberately scrolled elsewhere.

The obvious alternative is to call `ensureVisible(selectedIndex())` unconditionally at the end of `relayout`. That is simpler, but it would pull the strip back to the selected tab whenever some other tab gains an icon, even if the user had scrolled away to look for something. The condition "was fully in view before" separates keeping a place from forcing one. I use full visibility rather than partial visibility, since a tab that is already cut by an edge would otherwise make the strip scroll even when that tab has not moved.

The old state has to be known at the start of `relayout`, and fortunately it still is. The tabs keep their previous geometry until they are placed again, so `geometry()` describes the last layout. The current `height()` is not reliable for this purpose, because during a resize it is already the new height. The bar's page step, however, was set to `qMax(1, height())` by the previous `relayout`, so it is the height that layout was made for. I read it before it is overwritten, and I put a comment where it is set so that nobody changes it without noticing the second use.

The call to `ensureVisible` has to come before `relayout` emits `rowsOverflow`. A receiver of that signal probably enlarges the band, which would lead to a nested resize and another `relayout`. If the selected tab is already back in view by then, the nested pass starts from a sound state and can judge visibility correctly. The conditions for the signal itself, `grew` and `scrolls`, do not depend on the scroll value, so the signal is emitted in the same cases as today.

A font change needs more than the selected tab. It passes a new `captionedTabWidth()` to every tab, so the number of tabs in a row can change, and the row height probably changes with it. A pixel offset from the old layout then means little. Suppose the row height goes from 28 to 38 with four tabs still in each row, and the value is 60, so that tab 9 is at the top. Tab 9 now starts at 80. Today the value stays 60, which puts tab 9 at 20 and leaves the row above it cut in half by the top edge.

For this case I remember the leftmost tab of the row nearest the top edge together with its y, and after `relayout` I scroll by the difference. In the example the tab has moved from 0 to 20, so the value becomes 60 + 20 - 0 = 80 and tab 9 is at the top again. Keeping the tab's old y, instead of snapping its row to the edge, means that nothing moves when the rows have not moved. If the selected tab was in view before the font change, `ensureVisible` runs once more afterwards, because restoring the top row can push it below the bottom edge when rows become taller.

I do not apply this top-tab rule inside `relayout` for every change. When a tab is removed ahead of the visible rows, the leftmost tab of the top row moves to the end of the previous row. Following it would scroll the whole strip by a row although most of the visible tabs stayed in view. For such changes the pixel offset is the better default. Following the top tab suits only changes that wrap all tabs anew, which are a new font and a new strip width.

In `resizeEvent` a selection still wins, as it does today. When `selectedIndex()` is 0, the call to `ensureVisible` has no effect at present, and that is where following the top tab helps. If tab 13 starts the fourth row at 90 with four tabs to a row, a narrower strip with three to a row moves it to the fifth row at 120. The value then follows from 90 to 120, provided that the range allows it. A change of height alone does not rewrap the rows unless the scroll bar appears or disappears, so in general nothing moves then.

There is also a fault in `ensureVisible` that matters more once it is called more often. In a strip 20 high, a tab from 0 to 27 has its bottom beyond the edge, so the value becomes 8. On the next call its top is at -8, so the value goes back to 0, and the two values alternate from then on. A tab higher than the strip can never be fully shown, so I always align its top. The value is then 0 on every call.

Because the header stays as it is, the new helpers are plain functions in the anonymous namespace that take the tab list and, where needed, the bar. The remembered tab is held as an index rather than a pointer, and it is checked against the list before use, since a receiver of `rowsOverflow` could alter the tabs during `relayout`. The helpers do not need to check the range of the bar themselves, because `setValue` clamps to it. When all rows fit, the range is 0 to 0 and the value stays 0.

Tests should pin down the insertion case with its value of 30, a removal that moves the selected tab up past the top edge, and the opposite case, where a selected tab that is out of sight leaves the value unchanged. A font change should be checked by comparing the y of the top tab before and after, away from the end of the range, where clamping may interfere. Two successive calls of `ensureVisible` in a strip lower than one row should give the same value. The window manager creates spare tabs and gives them captions later, so a caption gained ahead of the selected tab deserves a case as well.

@@ -3,7 +3,9 @@
  * edge when the rows need more height than the strip has. Tabs live in an exclusive button group
  * and in a list whose position plus one is the public index, which tabClicked reports. Changes
  * that can alter widths go through relayout. It sets up the bar, places the tabs with layoutTabs,
- * and announces a new row height or newly overflowing rows.
+ * keeps a selected tab that was in view in view, and announces a new row height or newly
+ * overflowing rows. A new font or strip width wraps every row anew; the tab at the top then marks
+ * the place to scroll back to.
  */
 #include "platform/tabstrip.h"
 
@@ -20,6 +22,52 @@
 // captioned.
 constexpr int spareTabWidth = 28;
 constexpr int spacing = 2;
+
+// The tab that marks the user's place in the rows: its public index (0 for none) and its y in the
+// view. An index, not a pointer, since the tabs may change before it is used.
+struct TopTab
+{
+    int index = 0;
+    int y = 0;
+};
+
+// The leftmost tab of the row nearest the view's top edge. Tabs are placed in list order, so it is
+// the first one with its middle at or below that edge.
+TopTab topTab(const QList<QToolButton *> &tabs)
+{
+    TopTab top;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QRect tab = tabs[i]->geometry();
+        if (tab.center().y() >= 0) {
+            top.index = i + 1;
+            top.y = tab.top();
+            break;
+        }
+    }
+    return top;
+}
+
+// Scrolls so that the tab stands as high in the view as it did, as far as the bar's range allows.
+void keepTopTab(const TopTab &top, const QList<QToolButton *> &tabs, QScrollBar *bar)
+{
+    if (top.index < 1 || top.index > tabs.size())
+        return;
+    // Value 60 and a tab moved from 0 to 20 by taller rows: 60 + 20 - 0 = 80 puts it back at 0.
+    bar->setValue(bar->value() + tabs[top.index - 1]->y() - top.y);
+}
+
+// Whether the selected tab is wholly inside a view of this height. One cut by an edge does not
+// count: keeping it in view would scroll even when it has not moved.
+bool selectedInView(const QList<QToolButton *> &tabs, int viewHeight)
+{
+    for (const QToolButton *tab : tabs) {
+        if (tab->isChecked()) {
+            const QRect place = tab->geometry();
+            return place.top() >= 0 && place.bottom() < viewHeight;
+        }
+    }
+    return false;
+}
 }
 
 TabStrip::TabStrip(QWidget *parent)
@@ -149,7 +197,9 @@
     if (index < 1 || index > m_tabs.size() || m_bar->isHidden())
         return;
     const QRect tab = m_tabs[index - 1]->geometry();
-    if (tab.top() < 0)
+    // A tab higher than the strip never fits: its top is shown, or each call would undo the last
+    // by going from one of its ends to the other.
+    if (tab.top() < 0 || tab.height() > height())
         m_bar->setValue(m_bar->value() + tab.top());
     else if (tab.bottom() >= height())
         m_bar->setValue(m_bar->value() + tab.bottom() + 1 - height());
@@ -217,8 +267,15 @@
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const TopTab top = topTab(m_tabs);
     relayout();
-    ensureVisible(selectedIndex());
+    // A resize always brings the selected tab into view. With none selected, the tab at the top
+    // stays there, although another number of tabs to a row may have moved it to another row.
+    const int selected = selectedIndex();
+    if (selected > 0)
+        ensureVisible(selected);
+    else
+        keepTopTab(top, m_tabs, m_bar);
 }
 
 void TabStrip::wheelEvent(QWheelEvent *event)
@@ -243,14 +300,25 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Both the rows' height and the tabs to a row can change, so the bar's old value says
+        // nothing about the new rows.
+        const TopTab top = topTab(m_tabs);
+        const bool keepSelected = selectedInView(m_tabs, m_bar->pageStep());
         for (QToolButton *tab : m_tabs)
             static_cast<TabButton *>(tab)->setTabWidth(captionedTabWidth(), spareTabWidth);
         relayout();
+        keepTopTab(top, m_tabs, m_bar);
+        // Taller rows under the same top row can push the selected tab below the bottom edge.
+        if (keepSelected)
+            ensureVisible(selectedIndex());
     }
 }
 
 void TabStrip::relayout()
 {
+    // The tabs still stand where the last layout put them, and the bar's page step is still the
+    // height of the strip at that time; height() may already be a new one.
+    const bool keepSelected = selectedInView(m_tabs, m_bar->pageStep());
     const int width = tabsWidth(this->width(), height());
     const int needed = layoutTabs(width, false);
     const bool scrolls = needed > height();
@@ -258,12 +326,18 @@
     m_bar->setGeometry(this->width() - barWidth, 0, barWidth, height());
     const int row = rowHeight();
     m_bar->setSingleStep(row + spacing);
+    // Also read back by the next layout, as the height this one was made for.
     m_bar->setPageStep(qMax(1, height()));
     // Three 28-pixel rows with spacing 2 need 88, so a strip 58 high scrolls from 0 to 30.
     m_bar->setRange(0, qMax(0, needed - height()));
     m_bar->setVisible(scrolls);
     m_bar->raise();
     layoutTabs(width, true);
+    // Tabs that come, go or change width ahead of the selected one can move it to another row.
+    // It is followed only if it was in view: a user who scrolled away from it is left in place.
+    // This comes before rowsOverflow, whose receiver may resize the strip.
+    if (keepSelected)
+        ensureVisible(selectedIndex());
     // Only rows that were not there before ask for more room: a band made smaller on
     // purpose stays so, and its further rows are scrolled to.
     const bool grew = needed > m_rowsHeight;
